The JSON dump tests check what is written for a valid pin, component or net, but not what comes back for an index that names nothing. The documented answer is null, both for -1 and for an index just past the end, and command-line and assistant code may rely on it. Please cover that for pins, components and nets, in brief and full form where both exist, and on an empty design. Please also cover rule-check findings that name only a component or only a net, so that the key for the missing one stays out.

The dump functions take plain integer indices into the schematic. The model uses -1 for "none", and json_dump.h promises null from pinJson, componentJson and netJson when an index names nothing. The opening comment of the test file lists what the tests check: unsigned counts, positions as rounded strings, and optional keys that appear only when set. The null answer is not in that list, so I want the tests to state it. This is a gap in coverage, and I have no reason to think the functions misbehave today.

The gap matters because a range check is easy to break without anyone noticing. If someone rewrites one of these functions and turns a "not below the size" comparison into "above the size", every dump of a valid design stays the same. Only a call with the index one past the end goes wrong, and it then reads outside a vector. The two indices worth testing are therefore -1 and the element count, since they sit directly on either side of the valid range.

I put that pair into a small helper, indicesOutside, next to isCount. For a list of three elements it gives -1 and 3, and for an empty list it gives -1 and 0. Writing the numbers out in the test would be shorter, but they would silently become valid indices as soon as the shared Small fixture gained a part or a net. Taking the count from the schematic keeps the test on the boundary whatever the fixture holds.

The checks for the three functions go into one new test rather than into the existing pin, component and net tests. Those tests change the model as they go, by setting flags, adding labels and replacing properties, while this one only reads it. One test also shows the rule as a single contract. componentJson and netJson run with full set to both false and true, because the full form adds more keys and could reach the data by another route.

Pins need the most care, because their valid range belongs to the named component and not to the design. R1 has two pins and the GND power symbol has one. So pinJson(s, t.r1, 1) must give an object, while pinJson(s, t.gnd, 1) must give null for the same pin number. Testing both components catches a check made against the wrong component's pins. A component index outside its range must also give null, even though pin 0 would be valid on any real part.

A function that always returned null would pass all of these checks, so the test also asks for the last valid index of each kind and expects an object. An empty design is the other edge. There, index 0 is already one past the end for components and nets, so all three functions must give null for it.

Findings follow a related rule: an index of -1 leaves the key out instead of giving null. The present assertions on out[1] look at a finding that carries both "ref" and "net", with the values "U1" and "GND". They would still pass if "net" were written only inside the branch that writes "ref". I reuse the two findings, give the first one a component while its net stays -1, and take the component away from the second. The first must then have "ref" equal to "R1" and no "net" key, and the second must have "net" equal to "GND" and no "ref" key. Comparing whole key sets with keysOf proves the absence as well as the presence.

I leave out findings whose component or net index lies past the end. The rule check documents those fields as indices or -1, so an expectation for other values would be my own invention. The opening comment of the file gains the null rule, so that it still describes what the tests check. The existing assertions keep their form, and the modified findings are dumped into a separate value, so out is still checked as it was first built.

@@ -2,7 +2,8 @@
  * Checks the JSON that the dump functions make from a schematic built in memory or loaded from the
  * built-in sample. The tests cover the key sets written for pins, components, nets, ERC issues and
  * the whole schematic. They also check that counts are unsigned numbers, that positions are
- * strings rounded to two decimals, and that optional keys appear only when set. The last test
+ * strings rounded to two decimals, that optional keys appear only when set, and that an index that
+ * names nothing gives null. The last test
  * covers jsonText: invalid UTF-8 becomes U+FFFD while valid UTF-8 is kept, with both compact and
  * indented output.
  */
@@ -35,6 +36,10 @@
 // nlohmann json compares numbers by value across signed and unsigned types, so EXPECT_EQ alone
 // cannot tell whether a count was stored as unsigned; this checks the stored type.
 bool isCount(const json& v) { return v.type() == json::value_t::number_unsigned; }
+
+// The two indices next to the valid range of a list of `count` elements: -1, which the model uses
+// for "none", and the one just past the last element.
+std::vector<int> indicesOutside(size_t count) { return {-1, static_cast<int>(count)}; }
 
 // R1 (10k) between "VIN" and nothing, U1 with a hidden power pin, and a GND power symbol.
 struct Small {
@@ -174,6 +179,35 @@
     EXPECT_EQ(vq::netJson(s, t.gndNet, false)["bus"], true);
 }
 
+TEST(JsonDump, IndexThatNamesNothingGivesNull) {
+    Small t;
+    const vq::Schematic& s = t.d.s;
+    for (int component : indicesOutside(s.components.size())) {
+        EXPECT_TRUE(vq::pinJson(s, component, 0).is_null()) << component;
+        for (bool full : {false, true})
+            EXPECT_TRUE(vq::componentJson(s, component, full).is_null()) << component;
+    }
+    // The pin range is that of the named component: R1 has two pins, the GND symbol only one.
+    for (int component : {t.r1, t.gnd}) {
+        for (int pin : indicesOutside(s.components[component].pins.size()))
+            EXPECT_TRUE(vq::pinJson(s, component, pin).is_null()) << component << " pin " << pin;
+    }
+    for (int net : indicesOutside(s.nets.size())) {
+        for (bool full : {false, true}) EXPECT_TRUE(vq::netJson(s, net, full).is_null()) << net;
+    }
+
+    // The last valid index of each kind still names something.
+    EXPECT_TRUE(vq::pinJson(s, t.r1, 1).is_object());
+    EXPECT_TRUE(vq::componentJson(s, static_cast<int>(s.components.size()) - 1, false).is_object());
+    EXPECT_TRUE(vq::netJson(s, static_cast<int>(s.nets.size()) - 1, false).is_object());
+
+    // In an empty design even index 0 names nothing.
+    DesignBuilder empty;
+    EXPECT_TRUE(vq::pinJson(empty.s, 0, 0).is_null());
+    EXPECT_TRUE(vq::componentJson(empty.s, 0, true).is_null());
+    EXPECT_TRUE(vq::netJson(empty.s, 0, true).is_null());
+}
+
 TEST(JsonDump, Issues) {
     Small t;
     t.d.sheet("Power");
@@ -189,6 +223,15 @@
                             {"at_mm", {"12.35", "0"}}}));
     EXPECT_EQ(out[1]["ref"], "U1");
     EXPECT_EQ(out[1]["net"], "GND");
+    // ref and net do not depend on each other: a finding may name only one of the two.
+    issues[0].component = t.r1;  // its net stays -1
+    issues[1].component = -1;    // its net stays GND
+    const json half = vq::issuesJson(t.d.s, issues);
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_EQ(keysOf(half[0]), (std::set<std::string>{"severity", "code", "message", "sheet", "at_mm", "ref"}));
+    EXPECT_EQ(half[0]["ref"], "R1");
+    EXPECT_EQ(keysOf(half[1]), (std::set<std::string>{"severity", "code", "message", "sheet", "at_mm", "net"}));
+    EXPECT_EQ(half[1]["net"], "GND");
     // An empty issue list gives an empty array, not null.
     EXPECT_EQ(vq::issuesJson(t.d.s, {}), json::array());
 }
